In the MsgType tests, the check that unassigned codes convert to UNKNOWN relies on a hand-picked list of numbers, and its comment repeats the edges of some gaps in the code table. The expected rows already hold that information. A new message type that takes a listed code therefore breaks the check until the list is corrected too, and most codes inside the wider gaps are never tried. The free codes within the table's range should follow from the expected rows, and every code tried today must still be tried.

CodesOutsideTheTableAreUnknown loops over a literal list: -1, 3, 5, 9, 26, 43, 47, 57, 68, 71, 73, 65535 and 65536. For each it expects MsgType::convert to return MsgType::UNKNOWN. The expectation is right, but the list is a second, inverted copy of the codes in ALL_TYPES. The comment above it is a third copy, since it spells out that 26 and 43 bound the gap between 25 and 44, that 68 and 71 bound the one between 67 and 72, and that 73 follows the last code.

These copies drift in two ways. Suppose a new type takes code 26. Its row goes into ALL_TYPES, as the comment above the table asks, but the second test still expects convert(26) to be UNKNOWN and fails. Whoever adds the type then has to find the list, replace 26 with 27 and rewrite the comment. Nothing at the table says so. The opposite drift is silent: a type that gets code 30 in the program but no row here goes unnoticed, because the list never asks for 30.

The list is also thinner than its comment suggests. It tries only the two ends of the gap from 26 to 43, and it skips 69 and 70 between 68 and 71. The values 3, 5, 9, 47 and 57 are not explained at all, so a reader has to compare them with the rows to see why they were chosen. The header of MsgType promises UNKNOWN for any code that is not in the table, so every free code in the range is a fair question to ask.

I want ALL_TYPES to be the only place that says which codes are taken. A small function, codesWithoutRow(), collects the codes of the rows in a std::set<int>. It then walks from one below the lowest code to one above the highest and keeps each code that the set does not contain. The second test loops over that result. No gap edge has to be written down, because the walk passes through both ends of each gap and everything between them.

The simplest alternative is to add the missing numbers to the literal list, but that makes the duplicate longer and leaves the failure on a new type as it is. Another is to compare each row with the next and emit the codes between them. That works only while the rows stand in ascending order, which the array does not enforce. The set sorts the codes itself, so the order of the rows does not matter, and its first and last elements give the bounds. A third option is to sweep everything from -1 to 65536, but tens of thousands of traced checks add little to a test about a small table.

The values 65535 and 65536 cannot come from the rows, because the highest code is 72. They test something different: a code at the top of the 16-bit range and the first one beyond it. I keep them as literals in the test and append them to the derived codes, with a comment that gives this reason. The smaller literals all remain covered. With 0 as the lowest code and 72 as the highest, the walk runs from -1 to 73, and each of the other listed numbers lies in that range and has no row, or the present expectation could not hold for it.

Two inputs show the difference. For code 69, the present loop never calls convert, so a wrong answer there passes. In the new loop 69 lies between -1 and 73 and is missing from the set, so convert(69) has to return UNKNOWN. For code 72, the walk finds it in the set because of the SIP_MSG row and skips it, so the test does not ask for UNKNOWN where a type exists. If 26 is assigned later and gets its row, it is skipped in the same way, with no other change to the test.

Deriving the codes does not let a bad row hide. If a row says 27 where the program has 26, then 26 counts as free and the second test fails when convert(26) returns a real type. A type without a row is caught as well when its code lies between -1 and 73. One placed further out, at 80 for example, is still missed, just as it is today, so the reminder to add a row has to stay. I also don't need a separate check that the derived list is non-empty, because the codes just below the lowest row and just above the highest are free by construction.

Two comments change along with the logic. The description at the top of the file should say that both tests draw on the one table, and the note above ALL_TYPES should tell whoever adds a row that the free codes are read from it. The loop body stays as it is, including SCOPED_TRACE(code), so a failure still names the code concerned. The only new header is <vector>, and MsgType itself is untouched.

@@ -1,7 +1,8 @@
 /*
- * Holds the message type table to fixed names and codes. One table of expected rows drives the
- * check in both directions, from type to name and code and from code back to the type object,
- * while a second test feeds codes that no row has and expects the UNKNOWN object.
+ * Holds the message type table to fixed names and codes. One table of expected rows drives both
+ * tests. The first checks in both directions, from type to name and code and from code back to
+ * the type object. The second feeds the codes that the rows leave free, together with two values
+ * far past the table, and expects the UNKNOWN object.
  */
 #include "tunnel/MsgType.h"
 
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 };
 
 // A new message type needs its row here; the codes have gaps, so each is written out instead of
-// counted.
+// counted. The free codes are read off these rows by codesWithoutRow(), so a code that gets a row
+// is no longer expected to be unknown. The order of the rows does not matter.
 const TypeRow ALL_TYPES[] = {
     {MsgType::UNKNOWN, "UNKNOWN", 0},
     {MsgType::REQUEST_TIMEOUT, "REQUEST_TIMEOUT", 1},
@@ -56,6 +59,28 @@
     {MsgType::SIP_MSG, "SIP_MSG", 72},
 };
 
+// Every code that no row has, from one below the lowest row to one above the highest. Each gap is
+// covered in full, both edges included.
+std::vector<int> codesWithoutRow()
+{
+    std::set<int> used;
+    for (const TypeRow& row : ALL_TYPES) {
+        used.insert(row.code);
+    }
+
+    // The set is sorted, so its ends are the lowest and the highest code.
+    const int first = *used.begin() - 1;
+    const int last = *used.rbegin() + 1;
+
+    std::vector<int> unused;
+    for (int code = first; code <= last; ++code) {
+        if (used.count(code) == 0) {
+            unused.push_back(code);
+        }
+    }
+    return unused;
+}
+
 TEST(MsgTypeTest, EachCodeConvertsToItsOneNamedType)
 {
     // Types are compared by address, so two names sharing one object would leave this set smaller
@@ -75,9 +100,11 @@
 
 TEST(MsgTypeTest, CodesOutsideTheTableAreUnknown)
 {
-    // The values sit at the edges: -1 is below the table, 26 and 43 bound the gap between 25 and
-    // 44, 68 and 71 the one between 67 and 72, and 73 follows the last code.
-    for (int code : {-1, 3, 5, 9, 26, 43, 47, 57, 68, 71, 73, 65535, 65536}) {
+    std::vector<int> codes = codesWithoutRow();
+    // The rows cannot supply these two: the largest 16-bit value and the first one beyond it.
+    codes.insert(codes.end(), {65535, 65536});
+
+    for (int code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(MsgType::convert(code), MsgType::UNKNOWN);
     }
